Snapshot and record let the user choose a camera with --camera, by list position or by name, but the command tests barely cover that choice. They show that a wrong camera is refused and that a busy one fails. They never show that a camera other than the first takes a picture or a video. The tests should pin down which camera a position or name selects, including letter case, surrounding blanks, partial names and the position just past the end. They should also cover two V4L2 cameras listed together and the help text. Otherwise a command could quietly use the wrong camera.

The --camera option decides which device a command opens, and the cases here look at it mostly from the failing side. In the table of wrong input, position 5 is refused with kExitNoCamera, and record with the name "Busy Camera" ends with kExitCameraFailed. Both are worth keeping, but neither shows that a camera other than the first can be selected and then used. That successful path is what a user with two cameras relies on.

The contract I want to pin down is the one FindCamera documents. An empty string means the first camera and a number means the list position from 0. Anything else is compared with the camera's name, ignoring surrounding blanks and letter case, and -1 means there is none. The existing cases use position 5 and the exact name, so most of that sentence is untested. An off-by-one in the bound or a case-sensitive comparison would pass them.

The boundary is the clearest example. The fixture offers two cameras, at positions 0 and 1. The current refusal uses 5, which is far past the end, so a check that wrongly accepted position 2 would still refuse 5. With "2" in the table, the command must end with exit code 3, and standard error must contain the text There is no camera "2". That is the first invalid position, so it tests the comparison where it is most likely to be wrong.

The second example is " busy camera ", in lower case with a blank on each side. No present case uses such a spelling, so a strict comparison would go unnoticed. In the new table the expected code is 4 and the message must say that the camera is in use by another program. If the name were not recognised, the code would be 3 instead. The failure therefore tells me that the name was found and that the second camera was the one opened.

A partial name needs its own case. "Test Camera" is the tail of the first camera's name, and a substring search would accept it. The documented rule compares the name, so I expect kExitNoCamera and the quoted name in the message. This matters because a loose match could pick one of several similar cameras without telling the user.

I also want record covered, because it parses its own command line. Next to the existing busy name I put position 1, which must end with the same busy failure, and the unknown name "Nope", which must end with kExitNoCamera. All the table cases go through the loop that is already there, so they inherit its checks on the exit code, the reason and the empty standard output.

The table alone can only show refusals, so the rule itself gets a direct test of FindCamera with two names, "HD Webcam" and "Capture Card". It checks the empty string, both valid positions, 2 and -1 as invalid positions, and the name in several spellings. It also passes "Capture", which must give -1. With no cameras at all, both the empty string and "0" must give -1, since there is no first camera to fall back to.

Calling the function directly is quicker and more precise than starting a command for every spelling, but it would not prove that the commands pass the option on. I considered reusing the fixture's backend for that proof. There the free camera comes first and is also the default, so a successful snapshot could not tell a correct choice from an ignored option. I therefore build a small configuration with the order reversed: the busy camera first and a free "Desk Camera" second.

With that order the outcomes differ by camera. A snapshot without --camera must fail with kExitCameraFailed, because the first camera is the default and it is busy. The same command with "1" or " desk camera " must end with kExitDone, print the saved path and leave the file there. If a command dropped the option, it would open the busy camera and the test would fail at once. I pass --size 640x480 so that the picture does not depend on how a default size is chosen.

The size should be judged against the chosen camera as well, not against the first one. The desk camera keeps only its formats that are 640 pixels wide, while the busy one keeps the default list, which includes 1280x720. Asking for 1280x720 on camera 1 must therefore end with kExitUsage and say that the camera has no such size. The same request without --camera must still reach the busy camera and fail with kExitCameraFailed. Neither attempt may leave a picture behind.

For the video I record one second to a .mjpeg file from "Desk Camera", with the ffmpeg location emptied in the settings so that no conversion program should be needed. The check is the exit code and the path on standard output. This costs about a second of run time, because the recording is real, but it is the only case where record finishes on a camera that is not the first. I think that is a fair price.

The V4L2 part currently moves from a node with a GREY format straight to having no nodes. I put two nodes between those steps, /dev/video0 and /dev/video2, with only the second one busy. The list must start with position 0 and its path and must contain position 1 with /dev/video2. The gap in the node numbers is deliberate: position 1 is not the number in the device path, and a user should be able to see that from the list.

Snapshots of that second node, by "1" and by "capture card", must then report that it is in use. I check the message as well as the code, because an idle first node that never delivers a frame would probably also end as a camera failure. Once the nodes are cleared, a named camera must give kExitNoCamera just as the unnamed case does. I check only the code for the named case, since its wording still has to be checked.

The help test checks the list of format names in the snapshot help, but says nothing about choosing a camera. I have snapshot and record print their help and look for --camera in it, which probably follows from how the options are declared. The comment at the top also gains a sentence about choosing a camera. None of this touches the program, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The commands run in this process, as the program runs them: wrong arguments, unknown cameras,
 // busy cameras (the test camera and the simulated V4L2 driver) and unwritable outputs end with
 // their exit codes and a plain reason; pictures are saved in the type asked for; the settings
-// file is read as the window wrote it and never written.
+// file is read as the window wrote it and never written. A camera is chosen by its list position or
+// by its name, and the chosen one takes the picture or the video.
 #include "cli/command_camera.h"
 #include "cli/command_line.h"
 #include "cli/command_settings.h"
@@ -74,6 +75,22 @@
         {{QStringLiteral("snapshot"), png, QStringLiteral("--camera"), QStringLiteral("5")},
          kExitNoCamera,
          "There is no camera \"5\""},
+        // Position 2 is the first past the two cameras; a part of a name is not the name.
+        {{QStringLiteral("snapshot"), png, QStringLiteral("--camera"), QStringLiteral("2")},
+         kExitNoCamera,
+         "There is no camera \"2\""},
+        {{QStringLiteral("snapshot"), png, QStringLiteral("--camera"),
+          QStringLiteral("Test Camera")},
+         kExitNoCamera,
+         "There is no camera \"Test Camera\""},
+        // The position, or the name in other letters with blanks around it, finds the busy one.
+        {{QStringLiteral("snapshot"), png, QStringLiteral("--camera"), QStringLiteral("1")},
+         kExitCameraFailed,
+         "is in use by another program"},
+        {{QStringLiteral("snapshot"), png, QStringLiteral("--camera"),
+          QStringLiteral(" busy camera ")},
+         kExitCameraFailed,
+         "is in use by another program"},
         {{QStringLiteral("snapshot"), png, QStringLiteral("--size"), QStringLiteral("800x600")},
          kExitUsage,
          "has no size 800x600. Its sizes are 640x480 (YUY2),"},
@@ -106,6 +123,14 @@
           QStringLiteral("Busy Camera")},
          kExitCameraFailed,
          "is in use by another program"},
+        {{QStringLiteral("record"), QStringLiteral("5"), mp4, QStringLiteral("--camera"),
+          QStringLiteral("1")},
+         kExitCameraFailed,
+         "is in use by another program"},
+        {{QStringLiteral("record"), QStringLiteral("5"), mp4, QStringLiteral("--camera"),
+          QStringLiteral("Nope")},
+         kExitNoCamera,
+         "There is no camera \"Nope\""},
         {{QStringLiteral("record"), QStringLiteral("5"), path(QStringLiteral("taken.png/v.mp4"))},
          kExitOutput,
          "cannot be made"},
@@ -174,6 +199,12 @@
         EXPECT_FALSE(out.contains(QStringLiteral("Arguments:"))) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("Exit codes:")));
     }
+    // The help of snapshot and record names the option that chooses the camera.
+    for (const QString& command : {QStringLiteral("snapshot"), QStringLiteral("record")}) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_EQ(run({command, QStringLiteral("--help")}), kExitDone);
+        EXPECT_TRUE(out.contains(QStringLiteral("--camera"))) << out.toStdString();
+    }
     ASSERT_EQ(run({QStringLiteral("snapshot"), QStringLiteral("--help")}), kExitDone);
     // simplified() folds line breaks, so a wrapped list of format names still matches.
     EXPECT_TRUE(out.simplified().contains(QStringLiteral("YUY2, MJPG, I420, YV12 or RGB")))
@@ -210,10 +241,109 @@
               kExitDone);
     EXPECT_TRUE(out.contains(QStringLiteral("GREY 640x480"))) << out.toStdString();
 
+    // Two cameras are listed in node order, each with its position and its own device path.
+    test::SimNode card = test::webcam("/dev/video2", "Capture Card");
+    card.busy = true;
+    sim->nodes = {test::webcam("/dev/video0", "HD Webcam"), card};
+    EXPECT_EQ(run({QStringLiteral("list")}, createV4l2Backend(sim)), kExitDone);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("0: HD Webcam\n   device:   /dev/video0\n")))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("\n1: Capture Card\n   device:   /dev/video2\n")))
+        << out.toStdString();
+    // Only the second one is busy, so the reason shows that the choice reached it.
+    for (const QString& camera : {QStringLiteral("1"), QStringLiteral("capture card")}) {
+        SCOPED_TRACE(camera.toStdString());
+        EXPECT_EQ(run({QStringLiteral("snapshot"), png, QStringLiteral("--camera"), camera},
+                      createV4l2Backend(sim)),
+                  kExitCameraFailed);
+        EXPECT_TRUE(err.contains(QStringLiteral("in use by another program"))) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(png));
+    }
+
     sim->nodes.clear();
-    // With no nodes at all the exit code is kExitNoCamera.
+    // With no nodes at all the exit code is kExitNoCamera, whether a camera is named or not.
+    EXPECT_EQ(run({QStringLiteral("snapshot"), png, QStringLiteral("--camera"),
+                   QStringLiteral("HD Webcam")},
+                  createV4l2Backend(sim)),
+              kExitNoCamera);
     EXPECT_EQ(run({QStringLiteral("snapshot"), png}, createV4l2Backend(sim)), kExitNoCamera);
     EXPECT_TRUE(err.contains(QStringLiteral("No camera found."))) << err.toStdString();
+}
+
+TEST_F(CommandLineTest, ACameraIsFoundByItsPositionOrItsWholeName) {
+    const std::vector<std::string> names{"HD Webcam", "Capture Card"};
+    struct Case {
+        QString wanted;
+        int position;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("2"), -1},
+        {QStringLiteral("-1"), -1},
+        {QStringLiteral("Capture Card"), 1},
+        {QStringLiteral("  hd WEBCAM "), 0},
+        {QStringLiteral("Capture"), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted.toStdString());
+        EXPECT_EQ(FindCamera(names, c.wanted), c.position);
+    }
+    // Without cameras there is no first one either.
+    EXPECT_EQ(FindCamera({}, QString()), -1);
+    EXPECT_EQ(FindCamera({}, QStringLiteral("0")), -1);
+}
+
+TEST_F(CommandLineTest, TheChosenCameraTakesThePictureAndTheVideo) {
+    // The first camera is busy and the free second one has 640x480 only, so every outcome tells
+    // which of them the command opened.
+    SyntheticConfig config;
+    SyntheticDeviceSetup busy = defaultSyntheticDevice();
+    busy.name = "Busy Camera";
+    busy.busy = true;
+    config.devices.push_back(busy);
+    SyntheticDeviceSetup desk = defaultSyntheticDevice();
+    desk.name = "Desk Camera";
+    desk.framesPerSecond = 60;
+    std::erase_if(desk.formats, [](const CaptureCapability& cap) { return cap.width != 640; });
+    desk.initialFormat = 0;
+    config.devices.push_back(desk);
+    const std::shared_ptr<CaptureBackend> cameras = createSyntheticBackend(config);
+
+    int number = 0;
+    for (const QString& camera : {QStringLiteral("1"), QStringLiteral(" desk camera ")}) {
+        SCOPED_TRACE(camera.toStdString());
+        const QString file = path(QStringLiteral("desk%1.png").arg(number++));
+        ASSERT_EQ(run({QStringLiteral("snapshot"), file, QStringLiteral("--camera"), camera,
+                       QStringLiteral("--skip"), QStringLiteral("0"), QStringLiteral("--size"),
+                       QStringLiteral("640x480")},
+                      cameras),
+                  kExitDone)
+            << err.toStdString();
+        EXPECT_EQ(out, file + u'\n');
+        EXPECT_TRUE(QFile::exists(file));
+    }
+
+    // A size is looked up among those of the chosen camera; without a choice the first is opened.
+    const QString none = path(QStringLiteral("none.png"));
+    const QStringList large{QStringLiteral("snapshot"), none, QStringLiteral("--size"),
+                            QStringLiteral("1280x720")};
+    EXPECT_EQ(run(large + QStringList{QStringLiteral("--camera"), QStringLiteral("1")}, cameras),
+              kExitUsage);
+    EXPECT_TRUE(err.contains(QStringLiteral("has no size 1280x720"))) << err.toStdString();
+    EXPECT_EQ(run(large, cameras), kExitCameraFailed) << "the busy camera has that size";
+    EXPECT_FALSE(QFile::exists(none));
+
+    // With the ffmpeg location emptied, the recording stays motion-JPEG.
+    writeSettings("[Settings]\nFFMpegLocation=\n");
+    const QString video = path(QStringLiteral("desk.mjpeg"));
+    ASSERT_EQ(run({QStringLiteral("record"), QStringLiteral("1"), video, QStringLiteral("--size"),
+                   QStringLiteral("896x504"), QStringLiteral("--camera"),
+                   QStringLiteral("Desk Camera")},
+                  cameras),
+              kExitDone)
+        << err.toStdString();
+    EXPECT_EQ(out, video + u'\n');
 }
 
 TEST_F(CommandLineTest, PicturesInTheTypeOfTheirNameOrOfTheSettings) {
